The check for whether an extension name is in the GL extension list is hard to read. It searches for substrings and then inspects the characters on either side of each hit to decide whether a whole entry matched. Make it plainly compare whole entries, with the same answers for blank-separated lists, so that a reader can trust it at a glance.

`listHas` is meant to answer one question: is `name` one of the blank-separated entries of `list`? Today it calls `std::strstr` repeatedly. For each hit it tests `p == list || p[-1] == ' '` on the left and `p[n] == ' ' || p[n] == '\0'` on the right, then moves on by `n`. The result is correct for extension names, but the reader has to verify a backward index, a forward index and the step size. The empty name also needs its own guard, because `strstr` matches an empty string everywhere.

I prefer to split the list and compare entries, which is what the comment above the function already describes. A `std::istringstream` read into a `std::string` does the splitting with no index arithmetic. `std::strcspn` would avoid the allocations, but it brings back the pointer stepping I want to remove. The strings should cost little, since the check probably runs only while the table is being filled; the effects do that by calling `Initialize()`.

Take the list `GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object` and the name `GL_EXT_framebuffer_object`. The present loop finds a first hit at the start of the list, rejects it because the next character is an underscore, and accepts the second hit. The new loop finds the first entry unequal and the second equal, so both return true. If the list holds only the first entry, both return false.

The null checks on `list` and `name` stay, because neither the stream nor the comparison may receive a null pointer. The empty-name check can go, since extraction with `>>` never yields an empty entry. Stream extraction also splits on tabs and newlines, which makes no difference to a list separated by blanks. A test should pin down a name that is only a prefix of a longer entry, a match in first and last position, and an empty list.

@@ -5,21 +5,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 void* platformLookup(const char* name, void*) { return KXPlatform::lookupGLSymbol(name); }
 
-// True when `name` is one blank-separated entry of `list`.
+// True when `name` is one blank-separated entry of `list`. Whole entries are compared, since one
+// extension's name can be the beginning of another's.
 bool listHas(const char* list, const char* name)
 {
-    if (list == nullptr || name == nullptr || name[0] == '\0')
+    if (list == nullptr || name == nullptr)
         return false;
-    const std::size_t n = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
-        const bool startsEntry = p == list || p[-1] == ' ';
-        const bool endsEntry = p[n] == ' ' || p[n] == '\0';
-        if (startsEntry && endsEntry)
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == name)
             return true;
     }
     return false;
